The settings panel has two marker id fields, each taking 0 or 1, and the filter always uses the two ids as a pair. The fields do not know about each other, though. Raising the first id from 0 to 1 leaves the second showing 1 as well, and lowering the second to 0 leaves both stored as 0 until the filter next reads its settings.

Editing either field should set the other to the remaining id straight away, both in the stored settings and in the open panel. Swapping the markers then takes one edit, from either field.

The panel creates the two id fields with plain `obs_properties_add_int` calls, both ranging from 0 to 1 in steps of 1. Nothing connects them, so the panel accepts 0 and 0 or 1 and 1, although the snapshot keeps `tag_id_b` as the other of the two ids. The only correction is in `read_settings`, which takes the normalised snapshot and writes both ids back into the host object. That fixes the stored values, but nothing there tells an open panel that a value it displays has changed.

The second field has a further weakness. Because `settings.h` describes `tag_id_b` as always the other of 0 and 1, the normalisation probably derives it from `tag_id_a`. If so, an edit to the second field is simply undone at the next read: the user lowers it to 0, and the stored value returns to 1. The field looks editable but has no lasting effect, and the only way to swap the markers is to know that the first field decides.

The host already offers what is needed. A property can carry a modified callback, which receives the settings object after an edit and returns whether the panel should be refreshed. I attach one to each id field. Both go through a shared helper, `pair_tag_ids`, which reads the edited id, works out the remaining one and stores it under the other key. It returns true only when that store changes something, so an edit that leaves the pair intact causes no needless rebuild.

I considered making the second field read-only or removing it, since the first id determines the pair. That would take away an entry that users know and would still make them think in terms of the first marker only. I also considered a swap button, but it would need a new translated label, and the two existing fields can express the same action. Changing `read_settings` would not help either: by then it only has two ids and cannot tell which of them the user has just edited.

Take a panel that shows 0 and 1. If the user raises the first id to 1, the settings hold 1 and 1 at present until `read_settings` writes the corrected pair back, and the panel is not asked to refresh. With the callback, the second id becomes 0 immediately and the helper returns true. If the user instead lowers the second id to 0, the settings hold 0 and 0 today, and the next read probably restores 0 and 1. With the callback, the first id becomes 1, so the next read receives 1 and 0, which is already a valid pair.

The write-back in `read_settings` has to stay. A script or an older stored configuration can still supply two equal ids, or an id outside the range, without going through the panel. The helper therefore leaves the settings alone when the edited key holds something other than 0 or 1, and the normalisation remains the one place that decides what such a value means. I extend the comment there to say why it is still needed.

libobs also runs modified callbacks when it applies the settings to a freshly built panel, so they must be harmless at that moment. For a valid pair both return false and write nothing. For 0 and 0, the callback of the first field sets the second to 1, and the callback of the second field then finds the first already correct. This relies on the callbacks running in panel order, which still has to be checked for the libobs versions the module supports. The ids 0 and 1 now appear in the field ranges and in the helper, so I give them names and use those in both places. The ranges themselves do not change.

A test should build the panel, store an id under one key and call `obs_property_modified` on that field. It should cover both values from both fields and check the other key as well as the returned flag. A second call without a new edit should return false, and an id such as 7 should leave both keys untouched. The existing stored keys, labels and order of the entries stay as they are.

@@ -13,6 +13,10 @@
 // Relative to the module's data directory; obs_find_module_file resolves it when the button is
 // clicked.
 constexpr char tags_pdf_file[] = "tags/pinvaler-tags-tag16h5-circle21h7.pdf";
+
+// The only two ids that the printed sheet carries; they are also the range of both id fields.
+constexpr int tag_id_first = 0;
+constexpr int tag_id_last = 1;
 
 // label_key is looked up through module_text; value is the integer that the host stores for the
 // item.
@@ -64,6 +68,30 @@
     if (!open_with_default_app(path.get()))
         blog(LOG_WARNING, "Pinvale: failed to open tags PDF: %s", path.get());
     return false;
+}
+
+// Stores under other_key the id that the one under edited_key leaves free. True when that changed
+// the settings, which as a modified callback's result asks the host to refresh the panel.
+bool pair_tag_ids(obs_data_t *settings, const char *edited_key, const char *other_key) {
+    const long long edited = obs_data_get_int(settings, edited_key);
+    // The fields cannot give any other id; one stored by other means is left to read_settings.
+    if (edited != tag_id_first && edited != tag_id_last)
+        return false;
+    const long long other = edited == tag_id_first ? tag_id_last : tag_id_first;
+    if (obs_data_get_int(settings, other_key) == other)
+        return false;
+    obs_data_set_int(settings, other_key, other);
+    return true;
+}
+
+// One callback per id field, so that the field just edited keeps its value and the other one
+// gives way. With a valid pair stored, neither changes anything.
+bool tag_id_a_modified(obs_properties_t *, obs_property_t *, obs_data_t *settings) {
+    return pair_tag_ids(settings, key_tag_id_a, key_tag_id_b);
+}
+
+bool tag_id_b_modified(obs_properties_t *, obs_property_t *, obs_data_t *settings) {
+    return pair_tag_ids(settings, key_tag_id_b, key_tag_id_a);
 }
 
 } // namespace
@@ -91,7 +119,8 @@
     // never the stored perf_diagnostics.
     const settings_snapshot snapshot = normalise_settings(stored, perf_from_env);
     // Only the ids are written back, so the host object and the snapshot agree on the pair in use
-    // while other normalised values stay as stored.
+    // while other normalised values stay as stored. The panel pairs its two fields by itself; this
+    // corrects ids that were stored by other means.
     obs_data_set_int(settings, key_tag_id_a, snapshot.tag_id_a);
     obs_data_set_int(settings, key_tag_id_b, snapshot.tag_id_b);
     return snapshot;
@@ -143,11 +172,14 @@
     obs_property_list_add_int(family, "circle21h7",
                               static_cast<long long>(tag_family_kind::circle21h7));
 
-    // Only the two ids that the printed sheet carries.
-    obs_properties_add_int(props, key_tag_id_a, module_text("Pinvale.TagIdA"), 0, 1, 1);
-    // Both ids range over 0 and 1 only. The snapshot keeps tag_id_b as the other of the two, and
-    // read_settings writes that pair back, so the fields are corrected on the next read.
-    obs_properties_add_int(props, key_tag_id_b, module_text("Pinvale.TagIdB"), 0, 1, 1);
+    // The filter always uses the two ids as a pair, so editing either field sets the other to the
+    // remaining id.
+    obs_property_t *id_a = obs_properties_add_int(
+        props, key_tag_id_a, module_text("Pinvale.TagIdA"), tag_id_first, tag_id_last, 1);
+    obs_property_set_modified_callback(id_a, tag_id_a_modified);
+    obs_property_t *id_b = obs_properties_add_int(
+        props, key_tag_id_b, module_text("Pinvale.TagIdB"), tag_id_first, tag_id_last, 1);
+    obs_property_set_modified_callback(id_b, tag_id_b_modified);
     obs_properties_add_float(props, key_padding, module_text("Pinvale.Padding"), 0.0, 500.0, 1.0);
     // The list offers exactly the integers in detail_items, so a value can only be chosen from
     // those six.
